The help shown when the mouse's device nodes may not be opened relies entirely on the language file for its wording. If that file is missing or lacks these texts, the help starts with blank lines, lists commands without saying what they are for, and ends with bare device paths that have no label. The user is asked to run `sudo` commands with no explanation.

The help should still explain the commands and label the nodes in that case, in the interface language, English or Chinese. When there are no nodes to name, the nodes label should be left out. Texts that the language file does provide must appear as they do now.

`AccessHelpText` builds one string from three parts: an opening sentence, the indented commands, and a label followed by the denied nodes. The opening sentence and the label both come straight from `LoadLanText`, and the result is appended without being looked at. `LoadLanText` is documented to return an empty string when the file, the section or the key is missing, so a missing text passes silently into the help.

Take a language file without these keys and a single denied node, `/dev/hidraw3`. Today `text` starts empty and then receives "\n\n", so the help opens with two line breaks and goes directly to the commands. After the commands comes a line break, then an empty label, then the loop's leading space and the path. The last line is therefore a space followed by `/dev/hidraw3`, and nothing says what that path means. This matters more here than for an ordinary caption, because the user is asked to run commands as root and should know why.

An incomplete copy of the program is a believable situation. The language files are separate files beside the program, so a copy can arrive without them, or with an older set that lacks these keys. I want the three texts that this function uses to have a built-in wording, consulted when the lookup returns an empty string. A text found in the language file still wins, so translators keep control of the wording and a complete installation shows exactly what it shows now.

The simplest fallback would be English only. However, the program has two languages in effect, 1033 and 2052, and with an outdated language file the rest of the interface may well still be Chinese. An English paragraph in the middle of it would be an avoidable oddity. `CurrentLanguageId` and `kLanguageChinese` come from the localization header that this code already uses, so choosing between two strings costs one comparison. I compare with Chinese and let everything else be English, which also matches the documented state before the start-up choice is made.

I considered putting the fallback into `LoadLanText` itself, but its documented contract is to return an empty string for a missing text, and other callers may depend on that. It would also have to learn wording that belongs to this help. A small table keyed by the existing language keys, with a lookup called `HelpText` next to the other local helpers, keeps the wording close to the commands it describes. A key that is not in the table still gives the empty string, so the helper does not invent anything.

The opening sentence needs two versions because the function already distinguishes two cases through `install`. One version says that the commands install the udev rule that gives access; the other says that the rule is installed but not yet in effect, and that the commands apply it. Using one vague sentence for both would lose the distinction that the language keys already make. Both sentences end with a colon because the commands follow directly, and I keep them short because the help takes the place of the mouse's picture.

The label has a second weakness. With an empty `deniedPaths`, the loop appends nothing, yet the label is still added, so the help ends by announcing nodes that it never names. The window asks for this text only when access is denied, so an empty list is probably rare in practice, but the function accepts one. In that case I return right after the commands, before the separating line break and the label. This is a visible difference for a caller that passes an empty list, and the text then ends with the line break of the last command.

With the new lines, the earlier example in English starts with "The mouse is plugged in" and closes with "Device nodes that could not be opened: /dev/hidraw3". With `/dev/hidraw3` and `/dev/hidraw4`, the same label is followed by "/dev/hidraw3, /dev/hidraw4", because the loop that places the space and the commas is untouched. When the language file supplies all three texts and at least one node is denied, the string is identical to today's, including its blank lines.

A test should point the program folder at a place without language files and check that the help does not begin with a line break and that the label stands before the path, once for 1033 and once for 2052. It should check both the install and the apply wording, since they are separate table entries. Another case should supply a language file with its own texts and confirm that those are used instead of the built-in ones. A last case should pass an empty list and check that the label is absent while the commands remain.

@@ -8,6 +8,30 @@
 
 namespace zq {
 namespace {
+
+// A help text built into the program, in both languages of the interface.
+struct BuiltInText {
+  int key;
+  const char* english;
+  const char* chinese;
+};
+
+// What the help says when the language file lacks its texts: a copy of the program may come
+// without its language files, or with files older than these keys. The commands alone would not
+// tell the user what they are for.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kTextAccessInstallRule,
+     "The mouse is plugged in, but you may not open its device nodes. Run these commands in a "
+     "terminal to install the udev rule that gives you access:",
+     "鼠标已连接，但您无权打开其设备节点。请在终端中运行以下命令，安装授予访问权限的 udev 规则："},
+    {kTextAccessApplyRule,
+     "The mouse is plugged in and its udev rule is installed, but the rule is not in effect yet. "
+     "Run these commands in a terminal to apply it:",
+     "鼠标已连接，其 udev 规则也已安装，但尚未生效。请在终端中运行以下命令使其生效："},
+    {kTextAccessNodes,
+     "Device nodes that could not be opened:",
+     "无法打开的设备节点："},
+};
 
 // A path as one shell word: quoted only when it has to be, so the usual paths read plainly.
 std::string ShellWord(const std::string& text) {
@@ -31,6 +55,17 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
   return path;
+}
+
+// A help text from the language file, else the built-in one in the current language.
+std::string HelpText(int key) {
+  std::string text = LoadLanText(kLanSection, key);
+  if (!text.empty()) return text;
+  const bool chinese = CurrentLanguageId() == kLanguageChinese;
+  for (const BuiltInText& builtIn : kBuiltInTexts) {
+    if (builtIn.key == key) return chinese ? builtIn.chinese : builtIn.english;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
                            const std::vector<std::string>& ruleFolders) {
   const std::vector<std::string> commands = AccessCommands(programFolder, ruleFolders);
   const bool install = commands.size() > 2;
-  std::string text = LoadLanText(kLanSection, install ? kTextAccessInstallRule : kTextAccessApplyRule);
+  std::string text = HelpText(install ? kTextAccessInstallRule : kTextAccessApplyRule);
   text += "\n\n";
   // Appended piece by piece: GCC 12 warns falsely about a literal + string temporary.
   for (const std::string& command : commands) {
@@ -76,8 +111,10 @@
     text += command;
     text += '\n';
   }
+  // Without nodes to name, their label would announce nothing: the help ends with the commands.
+  if (deniedPaths.empty()) return text;
   text += '\n';
-  text += LoadLanText(kLanSection, kTextAccessNodes);
+  text += HelpText(kTextAccessNodes);
   for (std::size_t i = 0; i < deniedPaths.size(); ++i) {
     text += i == 0 ? " " : ", ";
     text += deniedPaths[i];
